The run control tests give every session a results file in the temporary folder, but they do not check whether a run writes it. If Stop or the end of a run no longer produced a report, or a refused Start overwrote the last one, these tests would still pass. The report is what a user keeps from a design, so please cover it: written after the views hear that a run has completed, written by Stop, running or paused, left alone by a pause and by a refused Start, and a failed write told in the status.

The fixture builds a path in the temporary folder from the test's name and hands it to the session with `setResultsFileName`. From then on, the checks around a completed run compare monitor updates with generations, and the checks around `stop_DE` look at the ready flag, the idle wait and the done count. None of those values depends on whether a report reached the disk. A session that silently stopped writing would pass them all.

The session's interface makes concrete promises here. A view's `done` is called first and the results file is written right after it. `stop_DE` writes the file once the pass under way has finished. A refused run writes nothing and keeps an existing file. A write that fails adds `kResultsNotWritten` to the status. These promises concern the order of events between the design thread and its callers, so the run control tests are the right place to pin them down.

The first question is how to recognise a write. Checking that the file exists is too weak, because a file left behind by an aborted test process, or by an earlier run in the same test, would satisfy it. Comparing modification times depends on the clock resolution of the file system, and runs on a scripted problem can end within a few milliseconds. I therefore put a known text, `kNoReport`, into the file beforehand and ask later whether the text has changed.

That leads to three small helpers in the fixture. `markResults` writes the known text, `resultsText` reads the whole file and gives an empty string when there is none, and `reportWritten` is true when the text is neither empty nor the known one. I do not compare the report's own contents. Its layout is the report writer's concern, and a check on it here would break with every change of wording.

`SetUp` marks the file as soon as the path is known, so each test starts from a defined state. `markResults` asserts that its own write succeeded, because otherwise a full or read-only temporary folder would surface later as a puzzling failure. The marked file needs no extra cleanup, since it sits at the same path that the session is given and that the fixture probably already removes when a test ends.

The order of `done` and the write cannot be observed from the test thread. By the time `waitForDone` returns, the design thread may or may not have finished writing, so a check at that point would be a race in both directions. The only reliable place is inside the callback itself. I give `RecordingObserver` a function, `atDone`, which runs on the design thread before the end of the run is counted, and the fixture uses it to store `reportWritten()` in `writtenAtDone`.

`writtenAtDone` is a plain `std::optional<bool>` and not an atomic. The design thread stores it before it takes the observer's mutex in `done`, and the tests read it only after `waitForDone` has seen the new count under the same mutex, so the store is visible by then. The optional matters too: if the callback never ran, the value would be empty, and comparing it with `false` would fail instead of passing by accident.

Take the completed run as an example. Suppose the session wrote the report first and told the views afterwards. The present checks see the same counters as before and pass. With the new ones, `atDone` finds the report in place of "no report yet", `writtenAtDone` holds true, and the comparison with `false` fails. If the session wrote no report at all, `writtenAtDone` would be false as expected, but `reportWritten()` after the idle wait would be false as well, and that check would fail.

For Stop I check the file directly after `stop_DE` returns, before the existing idle wait. The interface says that the call waits for the current pass and then writes, so the caller can rely on the file at that point. Putting the check after `waitForIdle` would accept a weaker behaviour, in which some other thread delivers the report a little later.

A paused run deserves a test of its own, because there is then no pass under way for `stop_DE` to wait for. The test pauses, waits for rest and expects the text to be still "no report yet". It then stops and expects a report, an unchanged generation count and no call of `done`. After that it marks the file again and lets a new run complete, which shows that a stopped run does not prevent the next one from writing its own report in the right order.

For the refused Start I need a task that certainly cannot run. An unreadable table entry would also do, but it would draw the table's own handling of text into the test. Taking the problem away with `setProblem(nullptr)` is simpler, and the optimizer documents it as having no problem. It is allowed only while the run rests, which the helper `runToEnd` guarantees. The fixture's raw `problem` pointer would dangle after that, so the test clears it first.

That test lets one run complete first, because the interesting promise is that an existing report survives. It keeps the text of the first report, expects `start_Design` to return false and the status to have moved on from "Initializing", and then compares the file with the kept text. The done count stays at 1. I leave the exact wording of the refusal out of it, since this test is about the file.

For the failed write I want a path that cannot work on any platform or for any user. A missing folder could be created by a helpful writer, and file permissions do not stop an administrator account. The marked file itself solves this: a name below it, `results / "report.out"`, needs a regular file to act as a folder, and opening that fails everywhere. After such a run the status has to contain `kResultsNotWritten`, and the marked file has to be untouched. I search for the note instead of comparing the whole status, because with a goal of 1e300 the run ends on a random early vector and the verdict in front of the note may vary.

The same test then restores the good name and runs again, expecting a report and a status without the note, so that one failure does not stick. Stop writes the report on a different path from the end of a run, so a short companion test stops a running search under the unusable name and expects the same note with no `done`. The new checks need only `<fstream>` in addition, and every wait uses the existing `kPatience` limit, so a broken promise ends in a failed check and not in a hanging test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,7 +39,13 @@
             firstEvaluation_ = s.evaluation;
         }
     }
+    /// Called on the design thread at the end of a run, before that end is
+    /// counted; to be set before the first Start.
+    std::function<void()> atDone;
     void done() override {
+        if (atDone) {
+            atDone();
+        }
         std::lock_guard lock(mutex_);
         ++done_;
         changed_.notify_all();
@@ -94,6 +101,41 @@
     RecordingObserver observer{session};
     ScriptedProblem* problem = nullptr;
     std::filesystem::path results;
+    /// What the results file holds until a report is written over it.
+    static constexpr const char* kNoReport = "no report yet\n";
+    /// Whether the report was there when the views were last told of an end.
+    std::optional<bool> writtenAtDone;
+
+    /// Puts the known text into the results file, to tell a later report by.
+    void markResults() {
+        std::ofstream file(results, std::ios::binary | std::ios::trunc);
+        file << kNoReport;
+        file.close();
+        ASSERT_TRUE(file.good()) << results;
+    }
+    /// The text of the results file; empty when there is none.
+    std::string resultsText() const {
+        std::ifstream file(results, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    /// A report was written since the file was last marked.
+    bool reportWritten() const {
+        const std::string text = resultsText();
+        return !text.empty() && text != kNoReport;
+    }
+    /// The status says that the results file could not be written.
+    bool saidNotWritten() const {
+        return session.getStatus().find(kResultsNotWritten) != std::string::npos;
+    }
+    /// Starts a run and waits until it rests after the nth end of a run.
+    void runToEnd(int n) {
+        session.setStatus("Initializing");
+        ASSERT_TRUE(session.start_Design());
+        ASSERT_TRUE(observer.waitForDone(n));
+        ASSERT_TRUE(session.optimizer().waitForIdle(kPatience));
+    }
 
     void SetUp() override {
         // A parameterised test's name holds a '/', which is no folder here.
@@ -103,6 +145,8 @@
         std::replace(name.begin(), name.end(), '/', '_');
         results = std::filesystem::temp_directory_path() / name;
         session.setResultsFileName(results.string());
+        markResults();
+        observer.atDone = [this] { writtenAtDone = reportWritten(); };
         // A scheme with something to meet: an empty one is refused at Start.
         for (const char* w : {"0.0", "0.5"}) {
             auto row = session.magUpper().newRecord();
@@ -152,6 +196,9 @@
     // Two monitor updates per pass; one pass builds the population, each
     // further pass runs two generations.
     EXPECT_GE(observer.updates(), 2 * (1 + s.generation / 2));
+    // The views were told of the end first, then the report was written.
+    EXPECT_EQ(writtenAtDone, false);
+    EXPECT_TRUE(reportWritten());
 
     observer.resetFirst();
     session.setStatus("Initializing");
@@ -193,6 +240,7 @@
     }
     session.stop_DE();
     EXPECT_FALSE(session.optimizer().isReady());
+    EXPECT_TRUE(reportWritten()); // there as soon as stop_DE returns
     ASSERT_TRUE(session.optimizer().waitForIdle(kPatience));
     EXPECT_EQ(observer.doneCount(), 0);
     const int evaluationsStopped = problem->evaluations.load();
@@ -219,6 +267,75 @@
     ASSERT_TRUE(waitFor(
         session, [&](const auto&) { return problem->evaluations.load() > evaluationsJoined; }));
     session.stop();
+}
+
+// A pause writes no report; Stop writes it although no pass is under way, and
+// the next run writes its own at its end.
+TEST_F(ThreadRun, StopOfAPausedRunWritesTheReport) {
+    session.start();
+    ASSERT_TRUE(session.start_Design());
+    ASSERT_TRUE(waitFor(session, [](const auto& s) { return s.generation >= 2; }));
+    session.pause_DE();
+    ASSERT_TRUE(session.optimizer().waitForIdle(kPatience));
+    const int generationPaused = session.snapshot().generation;
+    EXPECT_EQ(resultsText(), kNoReport);
+
+    session.stop_DE();
+    EXPECT_TRUE(reportWritten());
+    EXPECT_EQ(session.snapshot().generation, generationPaused);
+    EXPECT_EQ(observer.doneCount(), 0);
+
+    markResults();
+    completeBelow(1e300);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1));
+    EXPECT_EQ(writtenAtDone, false);
+    EXPECT_TRUE(reportWritten());
+}
+
+// A refused Start leaves the report of the run before it as it is.
+TEST_F(ThreadRun, RefusedStartKeepsTheReport) {
+    completeBelow(1e300);
+    session.start();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1));
+    ASSERT_TRUE(reportWritten());
+    const std::string kept = resultsText();
+
+    problem = nullptr; // goes with the next line
+    session.optimizer().setProblem(nullptr);
+    session.setStatus("Initializing");
+    EXPECT_FALSE(session.start_Design());
+    EXPECT_NE(session.getStatus(), "Initializing"); // it says why instead
+    ASSERT_TRUE(session.optimizer().waitForIdle(kPatience));
+    EXPECT_EQ(observer.doneCount(), 1);
+    EXPECT_EQ(resultsText(), kept);
+}
+
+// A report that cannot be written is told in the status of that run only.
+TEST_F(ThreadRun, UnwritableReportIsToldInTheStatus) {
+    // The marked file stands where a folder would have to be.
+    session.setResultsFileName((results / "report.out").string());
+    completeBelow(1e300);
+    session.start();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1));
+    EXPECT_TRUE(saidNotWritten()) << session.getStatus();
+    EXPECT_EQ(resultsText(), kNoReport);
+
+    session.setResultsFileName(results.string());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(2));
+    EXPECT_FALSE(saidNotWritten()) << session.getStatus();
+    EXPECT_TRUE(reportWritten());
+}
+
+// The same for the report that Stop writes.
+TEST_F(ThreadRun, UnwritableReportAtStopIsToldInTheStatus) {
+    session.setResultsFileName((results / "report.out").string());
+    session.start();
+    ASSERT_TRUE(session.start_Design());
+    ASSERT_TRUE(waitFor(session, [](const auto& s) { return s.generation >= 2; }));
+    session.stop_DE();
+    EXPECT_TRUE(saidNotWritten()) << session.getStatus();
+    EXPECT_EQ(resultsText(), kNoReport);
+    EXPECT_EQ(observer.doneCount(), 0);
 }
 
 // A Start that comes before the thread waits, or before it even exists, is not lost.
